FindRuns and FindSets each write out the whole laying of a new meld: resetting the table place, filling in kind, suit and ends, copying the cards, and putting them in order. Both also collect the same cards twice, once in the plan entry and once in a separate list. A change to how a new meld is laid must therefore be made in two places, and the two card lists could drift apart. I want that step to exist once, with the plan entry as the single record of the cards. Plans, points and table melds must stay exactly as they are.

FindRuns and FindSets end in the same way. Each advances state.Melds.MeldCount, resets the Meld at that place, sets Kind, Suit, Low and High, copies the cards in with a running Count, and calls OrderMeldCards. Each then asks PlayValue for the points and appends the entry to Plan. The real differences are only the kind, the suit and the two ends. Everything else is the same sequence written twice.

The second repetition is less obvious. For every card taken, both loops call cards.push_back(hand[slot]) and then entry.Append(hand[slot]). The vector and the plan entry therefore hold the same codes in the same order. The table meld and the points are built from the vector, while the plan keeps the entry. Nothing is wrong today, but a later change that touches only one of the two calls would make the plan disagree with the table without any error.

I want the entry to be the only list. It already carries the cards and the suit: entry.Suit is the run's suit in FindRuns and GroupSuit in FindSets, which is exactly what each function also writes to meld.Suit. A file-local function, PutNewMeld, can therefore take the table, the entry, the kind and the two ends, and lay the whole meld. A second small one, EntryCards, gives the entry's cards as the vector that PlayValue expects.

Both belong in an unnamed namespace rather than in Engine. A member function would have to be declared in the class header, and neither function needs anything private: the meld table is reached through the public state, and the entry is passed in. PlayValue is a private member of Engine, so that call stays in FindRuns and FindSets, where the points are assigned anyway.

I considered deriving the MeldKind from entry.Kind, since NewGroup, NewLowAceRun and NewRun have the same numbers as the corresponding MeldKind values. A cast would save a parameter, but it would make the code depend on two separate enumerations staying numerically aligned. Passing the kind explicitly costs one named constant in FindRuns and keeps the choice readable. I also leave the choice of ends to the callers, because that is where runs and groups really differ.

Take the 7, 8 and 9 of hearts straight from the stock, with codes 460, 470 and 480. At r equal to 7, the present code fills both the vector and the entry with these three codes. It then makes a meld of kind Run with suit 4, Low 7, High 9 and Count 3. With the new code only the entry collects the codes, and PutNewMeld receives that entry with MeldKind::Run, 7 and 9. The meld has the same fields, and PlayValue gets the same three codes in the same order, with 0 and Run as before.

For a group, take the 7s of clubs, diamonds and spades, with codes 70, 200 and 330. Today the meld gets kind Group, suit GroupSuit, and 7 as both High and Low. The new call passes the rank twice and takes the suit from the entry, so the fields match. When a fourth card is skipped because its suit is keptSuit, or because the last card must stay for the discard, it never reaches entry.Append, so it cannot reach the meld either.

The ace cases deserve care. A run from the Queen has r equal to 12, so its high end is 14, and that value is what stops FindLayOffs from adding a card above the ace. The expression r + 2 stays at the call, and so does the comment that explains it. A run with r equal to 1 is still a LowAceRun, both for the table and for the points. The kind is now worked out once and used for both, instead of being read back from the meld.

The order of operations also has to hold. The code must be copied into the entry before RemoveFromHand empties the slot, and that order remains in both loops. PlayValue is still called after the meld is on the table, in case it looks at the state, and before Plan.Append, so the stored entry carries its points. I build the vector from the entry and not from the ordered meld, because OrderMeldCards may rearrange the cards. PlayValue probably does not depend on their order, but there is no reason to find out here.

FindRuns and FindSets are called directly by tests, and the computer opponent and the Assistant reach the searches through SearchMelds, so their signatures and effects must not move. A useful test would lay one ordinary run, one run from the Queen, one low-ace run and one group. It would compare each newest meld's Kind, Suit, Low, High and Count with the matching plan entry, and check that both hold the same cards. That pins down the agreement that the single list is meant to guarantee.

@@ -4,6 +4,30 @@
 #include "opponent/Engine.h"
 
 namespace quorvane {
+
+namespace {
+
+// The cards of a plan entry in the order they were taken, as PlayValue expects them.
+std::vector<CardCode> EntryCards(const PlanEntry& entry) {
+    const auto first = entry.Cards.begin() + 1;
+    return std::vector<CardCode>(first, first + entry.Count);
+}
+
+// Lays the cards of a new meld's entry on the table as the newest meld. The caller has checked
+// that the table has a free place.
+void PutNewMeld(MeldTable& table, const PlanEntry& entry, MeldKind kind, int low, int high) {
+    Meld& meld = table[++table.MeldCount];
+    meld = Meld {};
+    meld.Kind = kind;
+    meld.Suit = entry.Suit;
+    meld.Low = low;
+    meld.High = high;
+    for (int i = 1; i <= entry.Count; ++i)
+        meld.Cards[static_cast<std::size_t>(++meld.Count)] = entry.Card(i);
+    OrderMeldCards(meld);
+}
+
+} // namespace
 
 // Finds new runs, new sets and lay-offs for the opponent's hand and records them as plan entries.
 // Each find also moves its cards from the hand to the table melds, so a later search works with
@@ -38,7 +62,6 @@
             PlanEntry entry;
             entry.Kind = r == 1 ? NewLowAceRun : NewRun;
             entry.Suit = suit;
-            std::vector<CardCode> cards;
             for (int k = 0; k < 3; ++k) {
                 // In a run from the Queen the third rank comes to 14, which in the grid would be a
                 // Joker, so it is turned back into the ace.
@@ -46,21 +69,14 @@
                 const int slot = Grid.At(rank, suit);
                 // The code is copied before RemoveFromHand empties the slot and clears the grid
                 // cell.
-                cards.push_back(hand[slot]);
                 entry.Append(hand[slot]);
                 RemoveFromHand(slot);
             }
-            Meld& meld = state.Melds[++state.Melds.MeldCount];
-            meld = Meld {};
-            meld.Kind = r == 1 ? MeldKind::LowAceRun : MeldKind::Run;
-            meld.Suit = suit;
-            meld.Low = r;
-            // A high ace gives 14 here, which keeps FindLayOffs from adding anything above it.
-            meld.High = r + 2;
-            for (CardCode c : cards)
-                meld.Cards[static_cast<std::size_t>(++meld.Count)] = c;
-            OrderMeldCards(meld);
-            entry.Points = PlayValue(cards, 0, meld.Kind);
+            const MeldKind kind = r == 1 ? MeldKind::LowAceRun : MeldKind::Run;
+            // A high ace gives 14 as the high end, which keeps FindLayOffs from adding anything
+            // above it.
+            PutNewMeld(state.Melds, entry, kind, r, r + 2);
+            entry.Points = PlayValue(EntryCards(entry), 0, kind);
             Plan.Append(entry);
         }
     }
@@ -95,7 +111,6 @@
         PlanEntry entry;
         entry.Kind = NewGroup;
         entry.Suit = GroupSuit;
-        std::vector<CardCode> cards;
         for (int s = 1; s <= 4; ++s) {
             if (!Grid.Has(rank, s) || s == keptSuit)
                 continue;
@@ -106,20 +121,12 @@
                 continue;
             }
             const int slot = Grid.At(rank, s);
-            cards.push_back(hand[slot]);
             entry.Append(hand[slot]);
             RemoveFromHand(slot);
         }
-        Meld& meld = state.Melds[++state.Melds.MeldCount];
-        meld = Meld {};
-        meld.Kind = MeldKind::Group;
-        meld.Suit = GroupSuit;
         // A group has its rank at both ends, and FindLayOffs compares a card with Low.
-        meld.High = meld.Low = rank;
-        for (CardCode c : cards)
-            meld.Cards[static_cast<std::size_t>(++meld.Count)] = c;
-        OrderMeldCards(meld);
-        entry.Points = PlayValue(cards, 0, MeldKind::Group);
+        PutNewMeld(state.Melds, entry, MeldKind::Group, rank, rank);
+        entry.Points = PlayValue(EntryCards(entry), 0, MeldKind::Group);
         Plan.Append(entry);
     }
 }
